The tests for the deck's matches check stepping well, but they hardly check the numbers behind a "2 of 5" display. The count of matches before a card is compared with a fixed value for just one card, and nothing covers cards that lie between or after the matching ones. The total is not checked for a text the deck does not have, nor after the list is cleared or replaced. Please cover these cases, so that a wrong or stale count fails a test instead of showing up on the card page. Existing checks must stay as strict as they are.

LWCardsPageMatches is the one account of the deck's matches: the count, the match a step lands on and the card that holds it all come from it. The step side is checked by walking the matches both ways. The count side is thin: matchesBefore is compared with a literal in a single place, where the list { 3, 10 } without counts must give 1 for card 10. If a wrong total or a wrong number before a card slips through, the user sees a wrong position although find next still moves correctly.

The walk does call matchesBefore, but only to compute the occurrence for the next place, as *number minus matches.matchesBefore(*card). That result feeds the next step and is never compared with anything. An error there shows up, if at all, as a wrong later step, and the failure message then points at stepping rather than at counting. I want the counting checked where it is used, so that the failure names the right function.

The header gives a precise contract, and I take every expected value from it. matchesBefore counts the matches in the cards before an index in page order, so the card's own matches are excluded and the index need not belong to a matching card. With cards 3, 10, 40 and 90 holding 2, 1, 3 and 1 matches, card 3 gives 0, card 4 gives 2, card 20 gives 3, card 41 gives 6 and card 91 gives 7. Today no literal is checked for any of these five cards; with the new table each one has its own comparison.

A separate test for this, placed ahead of the stepping one, seems better to me than more rows in the stepping checks. Steps are expressed as a place and a direction, and a count has neither, so mixing them would blur what a failing row means. The same four cards and counts keep the two tests easy to compare. A small table with the index in the failure message fits the file's style, and each boundary gets a row on both sides: the matching card itself and the card right after it. An off-by-one in the lookup then fails at the exact index.

In the walk I add a property instead of more literals. The number of a visited match must be greater than matchesBefore of its card and at most matchesBefore of the following index. For match 5, which lies in card 40, that means 5 is greater than 3 and at most 6. This ties cardIndexOfMatch and matchesBefore together for each match the walk visits, in both directions, and it holds for index 91 after the last matching card as well.

The case of a text the deck does not have only checks that no step is possible. I also want the total to be 0, the count before card 5 to be 0, and match 1 to have no card. The header says that m_countsBefore has one entry more than m_indexes, so an empty list made by setMatches should still have a count to return. For the list without counts I add both sides of the existing value: 0 before card 3 and 2 before card 11, plus the cards that hold matches 1 and 2.

The lifetime test checks that a cleared list no longer holds its text and that its indexes are empty, but it says nothing about the counts. These are kept in a separate member, so a clear that forgot them would leave matchCount at 2 for the list { 1, 2 } while indexes() is already empty. I therefore check that the total is 2 once that list is set, and that it is 0 after clear, with no card for match 1 and no step from the start of the deck.

One limit matters here: I do not call matchesBefore after clear. matchCount explicitly allows m_countsBefore to be empty, which suggests that a cleared object has no entries at all, and the header makes no clear promise about a lookup by index in that state. Pinning it down would mean relying on behaviour that still has to be checked in the implementation, so I stay with the calls whose empty result the header describes.

Replacing a list without clearing it first needs a check as well, because that is the probable path when the deck's revision changes. I set "Stop" for revision 8 with { 1, 2 } and then for revision 9 with { 2, 5 } and counts { 4, 1 }. The old revision must no longer be held, and the count before card 2 must be 0, where the earlier list would give 1. The count before card 5 must be 4 and the total 5. This sequence has to come after the existing check on the cleared list: if it came before clear, the check against revision 7 would pass merely because the revision differs.

Last, a search that finds nothing is still a result that the class keeps. holds depends on m_isSet, the revision and the text, not on whether any index exists, so an empty list for "Go" at revision 9 must be held with a total of 0. Otherwise the deck would probably be walked again for every repeated search of a missing text. The comment at the top of the file lists what the tests cover, so it has to mention the counts too. Only tests change, and every existing check keeps its expected value.

@@ -1,9 +1,40 @@
 // Stepping through the deck's matches in page order both ways, from a match or from a place between
-// matches, the card that holds each match, and the list's lifetime (one text, one deck revision).
+// matches, the number of matches before any card and in the whole deck, the card that holds each
+// match, and the lifetime of the list and its counts (one text, one deck revision).
 
 #include "LWCardsPageMatches.h"
 
 #include <gtest/gtest.h>
+
+TEST(LWCardsPageMatches, CountsTheMatchesBeforeAnyCardAndInTheDeck)
+{
+    // Cards 3 (two matches), 10, 40 (three) and 90 of the deck have the text.
+    LWCardsPageMatches matches;
+    matches.setMatches(QStringLiteral("x"), 1, { 3, 10, 40, 90 }, { 2, 1, 3, 1 });
+    const struct {
+        qsizetype index;
+        qint64 before;
+    } counts[] = {
+        // Up to the first card with matches, whose own are not before it.
+        { 0, 0 },
+        { 3, 0 },
+        // Right after a card with matches, between two of them, and on the next one.
+        { 4, 2 },
+        { 10, 2 },
+        { 11, 3 },
+        { 20, 3 },
+        { 40, 3 },
+        { 41, 6 },
+        { 90, 6 },
+        // After the last card with matches: all of the deck's.
+        { 91, 7 },
+        { 200, 7 },
+    };
+    for (const auto& count : counts) {
+        EXPECT_EQ(matches.matchesBefore(count.index), count.before) << "card " << count.index;
+    }
+    EXPECT_EQ(matches.matchCount(), 7);
+}
 
 TEST(LWCardsPageMatches, StepsFromAMatchOrAPlaceToTheNextMatchWrappingAround)
 {
@@ -58,6 +89,9 @@
             const std::optional<qsizetype> card = matches.cardIndexOfMatch(*number);
             ASSERT_TRUE(card);
             EXPECT_EQ(*card, cards[*number - 1]);
+            // Its number is one of the card's own: past those before the card, within those up to it.
+            EXPECT_GT(*number, matches.matchesBefore(*card));
+            EXPECT_LE(*number, matches.matchesBefore(*card + 1));
             visited << *number;
             place = { *card, *number - matches.matchesBefore(*card) };
         }
@@ -70,9 +104,16 @@
     matches.setMatches(QStringLiteral("y"), 1, {});
     EXPECT_EQ(matches.matchNumberNextTo({ 0, 0 }, true), std::nullopt);
     EXPECT_EQ(matches.matchNumberNextTo({ 5, 1 }, false), std::nullopt);
+    EXPECT_EQ(matches.matchCount(), 0);
+    EXPECT_EQ(matches.matchesBefore(5), 0);
+    EXPECT_EQ(matches.cardIndexOfMatch(1), std::nullopt);
     // Without counts each card has one match.
     matches.setMatches(QStringLiteral("z"), 1, { 3, 10 });
+    EXPECT_EQ(matches.matchesBefore(3), 0);
     EXPECT_EQ(matches.matchesBefore(10), 1);
+    EXPECT_EQ(matches.matchesBefore(11), 2);
+    EXPECT_EQ(matches.cardIndexOfMatch(1), 3);
+    EXPECT_EQ(matches.cardIndexOfMatch(2), 10);
     EXPECT_EQ(matches.matchCount(), 2);
 }
 
@@ -81,10 +122,27 @@
     LWCardsPageMatches matches;
     EXPECT_FALSE(matches.holds(QString(), 0));
     matches.setMatches(QStringLiteral("Stop"), 7, { 1, 2 });
+    EXPECT_EQ(matches.matchCount(), 2);
     EXPECT_TRUE(matches.holds(QStringLiteral("Stop"), 7));
     EXPECT_FALSE(matches.holds(QStringLiteral("Sto"), 7));
     EXPECT_FALSE(matches.holds(QStringLiteral("Stop"), 8));
     matches.clear();
     EXPECT_FALSE(matches.holds(QStringLiteral("Stop"), 7));
     EXPECT_TRUE(matches.indexes().isEmpty());
+    // The counts go with the list: no match to number or to step to.
+    EXPECT_EQ(matches.matchCount(), 0);
+    EXPECT_EQ(matches.cardIndexOfMatch(1), std::nullopt);
+    EXPECT_EQ(matches.matchNumberNextTo({ 0, 0 }, true), std::nullopt);
+    // A list for a later revision replaces the earlier one, its counts included.
+    matches.setMatches(QStringLiteral("Stop"), 8, { 1, 2 });
+    matches.setMatches(QStringLiteral("Stop"), 9, { 2, 5 }, { 4, 1 });
+    EXPECT_FALSE(matches.holds(QStringLiteral("Stop"), 8));
+    EXPECT_TRUE(matches.holds(QStringLiteral("Stop"), 9));
+    EXPECT_EQ(matches.matchesBefore(2), 0);
+    EXPECT_EQ(matches.matchesBefore(5), 4);
+    EXPECT_EQ(matches.matchCount(), 5);
+    // A text the deck does not have is held as well, with no matches.
+    matches.setMatches(QStringLiteral("Go"), 9, {});
+    EXPECT_TRUE(matches.holds(QStringLiteral("Go"), 9));
+    EXPECT_EQ(matches.matchCount(), 0);
 }
